The release checks in the scripted driver-manager tests read `freeEnvs`, `freeConnects` and `disconnects`, but `ScriptedDriverManager` has no such counters; it records the calls in order in `calls`. Plain counts would also say nothing about order, so an environment freed before its connection would pass. Make the tests check the releases, in order, for a failed environment or connection allocation, a failing `SQLFreeConnect` or `SQLFreeEnv`, a failing `SQL_DATA_SOURCE_NAME` step and a log that cannot be written. Also cover a refused `SQLConnect`: its log lines, its status, and the release of both handles.

The release checks in these tests are all written against three integer counters on the driver manager: `freeEnvs`, `freeConnects` and `disconnects`. `ScriptedDriverManager` in the fixture header declares none of them. What it offers is `calls`, a vector of strings to which each recorded entry point appends its name, such as "AllocEnv" or "FreeConnect". So lines like `EXPECT_EQ(dm.freeEnvs, 0)` do not compile against that class, and the comment over the test fixture describes members that do not exist.

I could ask for the counters to be added to the class, but that would be the weaker solution as well as a change to a shared header. A count forgets order, and order matters when ODBC handles are released: a connection belongs to an environment, so it has to be freed before the environment. The recorded list already holds that information, so the tests can simply compare it.

The run with a scripted `SQLFreeConnect` failure shows the difference. Its check expects a count of 2 for `freeConnects`. A sequence of "FreeConnect", "FreeEnv", "FreeConnect" satisfies that count, although the environment goes away while the connection is still allocated. Comparing the releases with "FreeConnect", "FreeConnect", "FreeEnv" rejects that sequence. It also requires exactly one `FreeEnv` in this run, which the present check does not mention at all.

Where the run is short, I compare the whole of `calls`. With `allocEnv` set to `SQL_ERROR`, the expected list is just "AllocEnv", which implies the old expectation of zero environment frees and also shows that no further recorded call is made. With `allocConnect` set to `SQL_INVALID_HANDLE`, the list is "AllocEnv", "AllocConnect", "FreeEnv": the environment is freed once and no connection is freed. Both lists are at least as strict as the counts they replace.

The unwritable log is the same kind of case, except that it calls `module.ODBCConnect` directly instead of going through the fixture's `connect`, which clears `calls` first. That does no harm, because each test has its own `dm` and this one makes a single run. The expected list is "AllocEnv", "FreeEnv". It confirms what the comment there already says, namely that the throw comes before `SQLAllocConnect`; the counts could only show that no connection was freed.

For the failing `SQL_DATA_SOURCE_NAME` step, the connection is open, so all three releases are due. The fixture header has `kUpToConnect` for the calls up to and including `Connect`, and `Joined` to append to it. The expected list is therefore `kUpToConnect` followed by "Disconnect", "FreeConnect", "FreeEnv". `GetInfo` does not record itself in `calls`, so the failing step leaves no entry there, and neither do the diagnostic calls. This still requires exactly one disconnect, and it adds the two frees that the present check leaves out.

In the two runs where a free step fails, I compare only the frees, not the whole list. The module probably does not disconnect a second time after a successful `SQLDisconnect`, but the present checks say nothing about that, and I do not want to pin it as a side effect. A small function, `Frees`, keeps the "FreeConnect" and "FreeEnv" entries of a given manager in order. It takes the manager as a parameter because the second of these runs uses its own `other` instead of `dm`. For that run the expected result is "FreeConnect", "FreeEnv", "FreeEnv", so the connection that was freed properly must not be freed again.

The releases also depend on how far the run got, and a refused connection lies between a failed allocation and a failed information step: both handles exist, but no connection is open. I add a case for it by setting `dm.connect` to `SQL_ERROR`. A scripted failure skips the real call, so the SQLite driver is not asked to connect, and the real frees that follow work on handles that were properly allocated.

The refused run needs a known diagnostic record, so I script one with state "08001", native error 0 and the message "refused" with a reported length of 7. `ConnectFailure` in the header builds the expected lines: two success lines, the `SQLConnect` error line and the three diagnostic lines. The native error is passed as " 0" with a leading blank, because the log puts two blanks before a number that is not negative. The case also expects `SQL_ERROR` as the status, an empty `DataSourceName`, and the frees "FreeConnect", "FreeEnv". As in the free-step runs, it makes no claim about a disconnect.

The comment over the fixture has to change too, since it names the counters; it now points to `calls`. The log-line and status checks beside the old counts stay as they are, and the failure messages that explain the silent second frees are kept. Nothing outside the tests is touched, because the recording and the scripted answers that these cases need are already in `ScriptedDriverManager`.

@@ -10,8 +10,21 @@
 
 using Lines = std::vector<std::string>;
 
-// Fixture over the shared dm, whose fields each script one driver-manager answer and whose
-// counters (freeEnvs, freeConnects, disconnects) record how often each release was called.
+// The calls that free a handle, in the order the driver manager received them. A handle whose
+// free failed appears again when it is released afterwards.
+Lines Frees(const ScriptedDriverManager& manager) {
+    Lines frees;
+    for (const std::string& call : manager.calls) {
+        if (call == "FreeConnect" || call == "FreeEnv") {
+            frees.push_back(call);
+        }
+    }
+    return frees;
+}
+
+// Fixture over the shared dm, whose fields each script one driver-manager answer and whose calls
+// record, in order, what the run asked of the driver manager (information and diagnostic calls
+// are not recorded).
 class ScriptedManagerTest : public OdbcFixture {
 protected:
     void SetUp() override {
@@ -37,7 +50,7 @@
     // The diagnostic call on the null handle finds nothing to report.
     EXPECT_EQ(logLines(), Lines{"There was an error with SQLAllocEnv!"});
     EXPECT_EQ(info.Status, SQL_ERROR);
-    EXPECT_EQ(dm.freeEnvs, 0) << "there is nothing to free";
+    EXPECT_EQ(dm.calls, Lines{"AllocEnv"}) << "there is nothing to free";
 }
 
 TEST_F(ScriptedManagerTest, AConnectionThatCannotBeAllocatedFreesTheEnvironment) {
@@ -48,8 +61,20 @@
     EXPECT_EQ(logLines(),
               (Lines{"SQLAllocEnv Successful", "There was error within SQLAllocConnect!"}));
     EXPECT_EQ(info.Status, SQL_INVALID_HANDLE);
-    EXPECT_EQ(dm.freeConnects, 0);
-    EXPECT_EQ(dm.freeEnvs, 1);
+    EXPECT_EQ(dm.calls, (Lines{"AllocEnv", "AllocConnect", "FreeEnv"}));
+}
+
+TEST_F(ScriptedManagerTest, ARefusedConnectionIsReportedAndFreesBothHandles) {
+    // The scripted failure skips the real SQLConnect, so the record is scripted as well.
+    dm.connect = SQL_ERROR;
+    dm.diagRecord = ScriptedDriverManager::DiagRecord{SQL_SUCCESS, "08001", 0, "refused", 7};
+    const odbc::ODBCInfo info = connect("lite");
+    // The native error 0 follows two blanks, the second of them given here.
+    EXPECT_EQ(logLines(), ConnectFailure("08001", " 0", "refused"));
+    EXPECT_EQ(info.Status, SQL_ERROR);
+    EXPECT_EQ(info.DataSourceName, "") << "no information step is reached";
+    // The connection belongs to the environment, so it has to go first.
+    EXPECT_EQ(Frees(dm), (Lines{"FreeConnect", "FreeEnv"}));
 }
 
 TEST_F(ScriptedManagerTest, FreeStepsFailWithTheirOwnLinesAndKeepTheValues) {
@@ -62,8 +87,10 @@
     EXPECT_EQ(logLines(), expected);
     EXPECT_EQ(info.Status, SQL_ERROR);
     EXPECT_EQ(info.DBMSName, "SQLite");
-    // Two calls: the failing one, then the silent second release.
-    EXPECT_EQ(dm.freeConnects, 2) << "the connection is freed afterwards, silently";
+    // SQLFreeConnect is called twice: the failing call, then the silent second release, which
+    // still comes before the environment is freed.
+    EXPECT_EQ(Frees(dm), (Lines{"FreeConnect", "FreeConnect", "FreeEnv"}))
+        << "the connection is freed afterwards, silently";
 
     // A separate driver manager and module keep the scripted SQLFreeConnect failure out of this
     // second run.
@@ -78,7 +105,9 @@
     EXPECT_EQ(logLines(), expected);
     EXPECT_EQ(info.Status, SQL_ERROR);
     EXPECT_EQ(info.DriverName, "sqlite3odbc.so");
-    EXPECT_EQ(other.freeEnvs, 2) << "the environment is freed afterwards, silently";
+    // The connection was freed properly, so only the environment is released again.
+    EXPECT_EQ(Frees(other), (Lines{"FreeConnect", "FreeEnv", "FreeEnv"}))
+        << "the environment is freed afterwards, silently";
 }
 
 TEST_F(ScriptedManagerTest, InformationTheDriverManagerAnswersItselfFailsWithItsOwnLine) {
@@ -92,7 +121,9 @@
     EXPECT_EQ(info.Status, SQL_ERROR);
     // A connection that is already open when an information step fails is disconnected once,
     // without writing a line.
-    EXPECT_EQ(dm.disconnects, 1) << "the open connection is closed afterwards, silently";
+    // Both handles are freed after that, the connection before its environment.
+    EXPECT_EQ(dm.calls, Joined(kUpToConnect, {"Disconnect", "FreeConnect", "FreeEnv"}))
+        << "the open connection is closed afterwards, silently";
 
     // SQL_ODBC_VER is the eighth step (index 7), so 3 + 7 = 10 lines come before it; the seventh
     // value, DriverODBCVersion, is kept, and it and every later value stay empty.
@@ -188,8 +219,7 @@
     EXPECT_THROW(module.ODBCConnect("lite", "", "", nowhere), Error);
     // The throw comes after SQLAllocEnv and before SQLAllocConnect, so only the environment is
     // freed, and only once.
-    EXPECT_EQ(dm.freeConnects, 0);
-    EXPECT_EQ(dm.freeEnvs, 1);
+    EXPECT_EQ(dm.calls, (Lines{"AllocEnv", "FreeEnv"}));
 }
 
 }  // namespace
